The line reader tests look inside a read result before they know what it holds. When the reader fails, or reports the end of input where a line is due, a check can read a value that does not exist, so it may crash or even pass. A pipe that cannot be created leaves the tests working on garbage descriptors. Such cases should show up as ordinary test failures that say what the reader returned, and one failing limit case should not hide the others. The accepted line at the size limit should also be compared in full and be followed by a clean end.

A LineRead has three states: a failure, a successful read that holds a line, and a successful read that holds nothing because the stream has ended. It is a std::expected around a std::optional, so reaching the text takes two dereferences, and each of them is only valid after its own test. The present checks often make one of these tests, or neither, before they dereference. That is harmless while the reader behaves, but these tests exist for the day it does not.

The clearest case is the end marker in SplitsLinesAndEndsCleanly. The check EXPECT_FALSE(*lines[3]) applies operator* to the expected without asking whether it holds a value. If the fourth result is a failure, the standard calls this undefined behaviour. In practice the code reads the bytes of a LineFailure as if they were an optional string. If the byte taken for the engaged flag happens to be zero, the check passes, and a reader that ends with a fault is accepted as one that ends cleanly.

The check on empty input has the same flaw, and nothing at all guards it. Suppose read_all("") gives a single failure with LineFault::receive and the text "x". Under the present lines, EXPECT_FALSE(*read_all("").at(0)) dereferences that failure, and the outcome is a matter of luck. Under the new lines, is_end looks at the expected first and returns an assertion failure whose message reads "got failure receive: x". With a working reader the result is a success holding no line, and is_end accepts it.

The other half of the problem is the inner optional. In the deadline test, ASSERT_TRUE(line) only shows that the read did not fail, and the next statement evaluates **line. If the reader wrongly reports the end of input there, the assertion passes and the string comparison works on an empty optional. With is_line the same result fails with "got the end of input", while the correct result "xxxx\n" still passes. The accepted branch of the limit test has the same gap, because it calls size() through an optional that nobody has tested.

A smaller fault sits in read_all. It checks pipe2 with EXPECT_EQ, which records the failure and carries on. The array ends is uninitialised at that point, so the writer thread goes on to write to and close whatever number is in ends[1]. In a test process, that number could even belong to a descriptor that something else is using. The function returns a vector, so it cannot simply use ASSERT_EQ, which needs a function returning void.

I therefore let read_all report the failure with ADD_FAILURE and return one LineRead holding a LineFailure with LineFault::receive. Returning an empty vector would be shorter, but the tests index lines[0] directly, so it would trade one invalid access for another. A single failed read keeps that indexing valid. It also goes through the same checks as any other failure, which is only safe because those checks now handle every state of the result.

I considered adding the missing assertions at each place, for example ASSERT_TRUE(lines[3]) before the existing line and ASSERT_TRUE(*line) before the comparison. It would work, but it relies on each future check remembering both steps, and the two look so alike that one is easily forgotten. Calling value() instead would replace the undefined behaviour with an exception. GoogleTest normally reports that as a failed test, but the message would say little about what the reader returned, and the rest of the test body would be skipped.

Three small predicates returning AssertionResult fit better: is_line, is_end and has_fault. Each tests the outer expected before it touches anything inside, and short-circuit evaluation keeps the later operands from being evaluated in the wrong state. They are used with EXPECT_TRUE, so GoogleTest prints the call itself together with the message. They also read as the three states that the type describes, which makes the expectations in the tests easier to follow.

The message comes from describe_read, which has to cope with very large lines. The limit is 8 MiB, and printing such a line would bury the useful part of the output. Lines longer than 80 bytes are therefore described by their length, and shorter ones go through PrintToString, which shows the line feed as an escape. A failure is described by its fault name and its text. The name matters because the deadline test expects a particular fault, and the text alone might not tell the reader of the output which one came back.

Since the predicates are safe in any state, fatal assertions are no longer needed to protect the lines after them. In the limit test this has a practical benefit. At present, a failing ASSERT_FALSE or ASSERT_TRUE leaves the whole test from inside the loop, so the remaining cases never run. With non-fatal checks each case gets its turn. The message text is still compared, but only inside a test that the result really is a failure, because error() on a successful read is just as invalid as the dereference.

The accepted limit case also deserves more than a length. Today it only requires that the line has max_line_bytes bytes, so a reader that returned the right number of wrong bytes would pass. I compare the line with c.bytes instead, and separately require that c.bytes has max_line_bytes bytes, so the original requirement still holds. The input holds a single line, so I also expect exactly two results, the second being the clean end. That follows from the meaning of LineRead, where nothing is returned at the end of the stream.

In the splitting test I keep ASSERT_EQ on the size of 4, because the following lines index up to lines[3] and would otherwise run past the vector. The assertion now also prints the last result. If the reader stops early with a fault, the plain message would only say that the sizes differ, whereas the description of lines.back() gives the reason. Calling back() needs a vector that is not empty, and the loop in read_all that collects the results probably ensures this, since it has to keep its last result.

No input changes, and the expected lines and faults are the ones the tests already state, so a correct reader should still pass. To confirm the checks themselves, it is worth temporarily expecting the wrong state at one place, such as is_end on lines[0], and reading the message: it should be "got the line \"one\\n\"". The test file names std::optional, std::string, std::unexpected and std::vector, so I also include their standard headers directly rather than relying on what other headers happen to bring in.

@@ -7,12 +7,55 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mcp/wire.hpp"
 
 namespace sorvel::mcp {
 namespace {
+
+const char* fault_name(LineFault fault) {
+    switch (fault) {
+        case LineFault::too_long: return "too_long";
+        case LineFault::not_utf8: return "not_utf8";
+        case LineFault::receive: return "receive";
+        case LineFault::late: return "late";
+    }
+    return "unknown";
+}
+
+// Names a read result in a failure message. A long line is given by its length only, since it may
+// hold 8 MiB.
+std::string describe_read(const LineRead& read) {
+    if (!read) return std::string("failure ") + fault_name(read.error().fault) + ": " + read.error().text;
+    if (!*read) return "the end of input";
+    const std::string& line = **read;
+    if (line.size() > 80) return "a line of " + std::to_string(line.size()) + " bytes";
+    return "the line " + ::testing::PrintToString(line);
+}
+
+// A result is a failure, a line or the end of input. Each check below looks at the state before it
+// touches the content, so a result in the wrong state fails the test instead of being dereferenced.
+::testing::AssertionResult is_line(const LineRead& read, std::string_view expected) {
+    if (read && *read && **read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_read(read);
+}
+
+::testing::AssertionResult is_end(const LineRead& read) {
+    if (read && !*read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_read(read);
+}
+
+::testing::AssertionResult has_fault(const LineRead& read, LineFault fault) {
+    if (!read && read.error().fault == fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_read(read);
+}
 
 // Reads every line of the bytes, written from another thread into a pipe.
 std::vector<LineRead> read_all(std::string bytes) {
@@ -20,7 +63,13 @@
     // write fails with an error instead of killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // Without a pipe the descriptors are garbage. One failed read keeps the result non-empty.
+        ADD_FAILURE() << "pipe2 failed";
+        std::vector<LineRead> failed;
+        failed.push_back(std::unexpected(LineFailure{LineFault::receive, "pipe2 failed"}));
+        return failed;
+    }
     // A pipe holds far less than the longest input here, so writing on the reading thread would
     // block for good. The thread closes its end when done, which gives the reader its end of
     // input.
@@ -48,12 +97,12 @@
     const auto lines = read_all("one\ntwo\nlast without feed");
     // Three lines plus the end marker, a successful read that holds no line. The last line counts
     // although its feed is missing.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(**lines[0], "one\n");
-    EXPECT_EQ(**lines[1], "two\n");
-    EXPECT_EQ(**lines[2], "last without feed");
-    EXPECT_FALSE(*lines[3]);
-    EXPECT_FALSE(*read_all("").at(0));
+    ASSERT_EQ(lines.size(), 4u) << "last result: " << describe_read(lines.back());
+    EXPECT_TRUE(is_line(lines[0], "one\n"));
+    EXPECT_TRUE(is_line(lines[1], "two\n"));
+    EXPECT_TRUE(is_line(lines[2], "last without feed"));
+    EXPECT_TRUE(is_end(lines[3]));
+    EXPECT_TRUE(is_end(read_all("").at(0)));
 }
 
 TEST(LineReader, LimitIsEightMebibytesWithTheLineFeed) {
@@ -74,13 +123,17 @@
     for (const auto& c : cases) {
         const auto lines = read_all(c.bytes);
         if (c.fault) {
-            ASSERT_FALSE(lines[0]) << c.bytes.size();
-            EXPECT_EQ(lines[0].error().fault, *c.fault);
-            EXPECT_EQ(lines[0].error().text, *c.fault == LineFault::too_long ? "Request exceeds size limit."
-                                                                            : "Request must be UTF-8.");
+            EXPECT_TRUE(has_fault(lines[0], *c.fault)) << c.bytes.size();
+            if (!lines[0]) {
+                EXPECT_EQ(lines[0].error().text, *c.fault == LineFault::too_long ? "Request exceeds size limit."
+                                                                                : "Request must be UTF-8.");
+            }
         } else {
-            ASSERT_TRUE(lines[0]);
-            EXPECT_EQ((*lines[0])->size(), max_line_bytes);
+            // The longest line allowed arrives whole, and nothing is left behind it.
+            EXPECT_EQ(c.bytes.size(), max_line_bytes);
+            EXPECT_TRUE(is_line(lines[0], c.bytes));
+            EXPECT_EQ(lines.size(), 2u);
+            EXPECT_TRUE(is_end(lines.back()));
         }
     }
 }
@@ -113,11 +166,9 @@
         trickler.join();
         ::close(pipe_ends[0]);
         if (ends) {
-            ASSERT_TRUE(line);
-            EXPECT_EQ(**line, "xxxx\n");
+            EXPECT_TRUE(is_line(line, "xxxx\n"));
         } else {
-            ASSERT_FALSE(line);
-            EXPECT_EQ(line.error().fault, LineFault::late);
+            EXPECT_TRUE(has_fault(line, LineFault::late));
         }
     }
 }
